The e-book record and the holdings search are harder to change safely than they should be. `ebookRecord` mixes copying the row's columns with working out, source by source, how the reader opens a title, and it repeats the same statement for groups of columns. The `ebooks` list spells out one near-identical branch per searchable column. Please simplify this code so that each of these rules is stated once and the two functions read as short outlines. The records, including their field order, and the search results must stay exactly as they are today.

`ebookRecord` does two different jobs. Most of it copies columns of the row into the record under their own names, with small conversions for empty texts, numbers and flags. The `read` block does something else: it decides from the title's source how the reader opens it, and builds one of three objects with different fields. The two jobs share one function body, so `source` is computed on the first line and first tested far below, in the `read` block.

The copying part also repeats itself. Two loops have the same body, `record[name] = storedText(field(row, name))`, and differ in their column lists. After them come three statements, for `is_holding`, `preview_only` and `is_lendable`, which differ in nothing but the name, and each of them writes that name twice. A typing slip in one of the two copies would compile and put the wrong column under a field.

The search in `ebooks` has the same weakness in a longer form. There are five named values of `by`, and each has its own branch that calls `like` with one column and the same `q` and `params`. In four of them the value of `by` is the column name itself; only `call` differs, because it stands for `call_number`. That one real mapping is hard to notice among branches that otherwise say the same thing.

I want to keep the strict constraint in view: this is a refactor, and the record is an answer that clients read. The JSON type in use is `nlohmann::ordered_json`, and field order is part of the protocol, so a field has to be inserted at the same point as now. That rules out the tempting step of merging the two text loops into one, because `year` sits between `material_type` and `isbn`. Merging them would move `year` for every client.

So I give the shared loop body a name instead. `copyTexts` takes the row, a list of column names and the record, and writes the columns in the order given. `ebookRecord` calls it once before `year` and once after it. For the three flags a loop in place is enough, since they are adjacent and there is a single group of them. A helper with one call site would add a name without removing any repetition.

For the `read` object I move the decision into a file-local function, `readDetails`, which takes the row and the address of the embedded viewer. It computes `source` itself, so the variable leaves `ebookRecord`, where nothing else needs it. Passing the address as a plain string keeps the function free of the library object. Taking it by value also gives it a copy from which it can strip trailing slashes, as the present code does with its local `viewer`. I considered a private member function, but that would need a declaration in the class header, and nothing about this decision needs the class.

Inside `readDetails` the embedded case comes first and returns early, because it is the one case that has no page count. The other two cases then share `pages`. At present `pages` is computed before the source is looked at, even when the embedded branch ignores it. The source comparisons are exact and exclude one another, so testing them in another order cannot change which object is built. Any source that is neither of the two named ones still falls through to the PDF form, as the final `else` does today.

An example shows this. An uploaded title with a `page_count` of 212 gets `mode` "pdf", an empty `file_url` and `page_count` 212 from the last branch now. In the new function it passes both source tests and reaches the last return with the same three fields in the same order. For an embedded title whose `external_id` is `a b`, with a viewer address that ends in two slashes, both versions strip the two slashes and append `/books?id=a%20b&pg=PP1&output=embed`.

For the search I add `searchCondition`, which returns the text that `like` produces. It tests `call` first and then goes through the four values that are column names. If none of them matches, it searches the same seven columns as the present `else`. An alternative is a static map from `by` to column, but it would hold four entries that map a word to itself, and it would still need a separate fallback. The short loop shows the one exception more plainly.

Take `by` as `call` and `q` as `QA76`. Today three comparisons fail, the fourth matches, and `like` is called with `call_number`; afterwards the first test matches and makes the same call, so the bound term is `%QA76%` either way. With `by` as `publisher`, which is not one of the named values, both versions fall back to the seven columns. An empty `by` does the same. It is important not to pass an unknown value on as a column name, and the loop guarantees that, because what it hands to `like` is its own literal and never the request's text.

The order of parameters matters too, since the statement uses plain `?` placeholders. The material type is appended to `params` before the search term, and the search text follows the type condition in `sql`. I keep that order: `searchCondition` receives `params` by reference and is called at the point where the old branches stood. The check for an empty `q` stays in `ebooks`, so an empty search still adds neither a condition nor a parameter.

`isTabletOnly` is a smaller case of the same kind. It walks `tabletOnlyTypes()` by hand to answer whether a value is in the list, which is what `std::find` expresses directly. The check that the material type is a string stays in front of it, because `get_ref` on any other JSON type would raise an error. A null material type therefore still gives false. This needs `<algorithm>`, and I include `<initializer_list>` for the parameter of `copyTexts`.

Nothing outside this code has to change. `ebookRecord` keeps its signature, and the dashboard, the home screen, the shelf, and the upload and editing handlers go on calling it with a row. All the new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The SQL text stays the same for a given request, so the statements that the database keeps prepared should be reused as before.

Tests should pin down what a careless version of this work would break. One compares the whole serialised record, not a parsed object, for a title of each source, so that a moved field shows up. Another runs the list once for each of the five values of `by` and once with an unknown value, using a term that occurs in a single column of each sample title. A last one combines a material type with a search term, because that is where swapped parameters would give wrong results without any error.

@@ -1,5 +1,7 @@
 // The e-book row and record, the holdings list and the detail with the caller's own state.
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "service/core/values.h"
 #include "service/ebooks/ebooks.h"
@@ -32,9 +34,39 @@
 
 bool isTabletOnly(const Json& materialType) {
     if (!materialType.is_string()) return false;
-    for (const std::string& type : tabletOnlyTypes())
-        if (type == materialType.get_ref<const std::string&>()) return true;
-    return false;
+    const std::vector<std::string>& types = tabletOnlyTypes();
+    return std::find(types.begin(), types.end(), materialType.get_ref<const std::string&>()) != types.end();
+}
+
+// Adds text columns to the record under their own names, in the order given.
+void copyTexts(const Row& row, std::initializer_list<const char*> names, Json& record) {
+    for (const char* name : names) record[name] = storedText(field(row, name));
+}
+
+// What the reader needs to open a title; its source decides the mode. `viewer` is the address of
+// the embedded viewer, with or without slashes at its end.
+Json readDetails(const Row& row, std::string viewer) {
+    const std::string source = text(field(row, "source"));
+    if (source == "google") {
+        while (!viewer.empty() && viewer.back() == '/') viewer.pop_back();
+        return Json{{"mode", "embed"},
+                    {"embed_url", viewer + "/books?id=" + percentEncode(text(field(row, "external_id"))) +
+                                      "&pg=PP1&output=embed"}};
+    }
+    const Json pages = storedNumber(field(row, "page_count"));
+    if (source == "openlibrary")
+        return Json{{"mode", "pages"}, {"ia", storedText(field(row, "ia_identifier"))}, {"page_count", pages}};
+    // The reader asks for a signed link when it opens the file (GET /ebooks/:id/file).
+    return Json{{"mode", "pdf"}, {"file_url", ""}, {"page_count", pages}};
+}
+
+// The condition of a holdings search: in the one column that `by` names ("call" is the call
+// number), else in every searchable column.
+std::string searchCondition(const std::string& by, const std::string& q, Params& params) {
+    if (by == "call") return like({"call_number"}, q, params);
+    for (const char* column : {"title", "author", "subject", "isbn"})
+        if (by == column) return like({column}, q, params);
+    return like({"title", "author", "subject", "call_number", "isbn", "material_type", "publisher"}, q, params);
 }
 
 }  // namespace
@@ -59,7 +91,6 @@
 }
 
 Json Ebooks::ebookRecord(const Row& row) {
-    const std::string source = text(field(row, "source"));
     const bool lent = requiresLoan(row);
     Json record = {
         {"id", field(row, "id")},
@@ -67,33 +98,18 @@
         {"source", field(row, "source")},
         {"external_id", field(row, "external_id")},
     };
-    for (const char* name : {"title", "author", "subject", "material_type"})
-        record[name] = storedText(field(row, name));
+    copyTexts(row, {"title", "author", "subject", "material_type"}, record);
     record["year"] = storedNumber(field(row, "year"));
-    for (const char* name : {"isbn", "publisher", "language", "description", "cover_url", "call_number"})
-        record[name] = storedText(field(row, name));
-    record["is_holding"] = flag(field(row, "is_holding"));
-    record["preview_only"] = flag(field(row, "preview_only"));
-    record["is_lendable"] = flag(field(row, "is_lendable"));
+    copyTexts(row, {"isbn", "publisher", "language", "description", "cover_url", "call_number"}, record);
+    for (const char* name : {"is_holding", "preview_only", "is_lendable"})
+        record[name] = flag(field(row, name));
     record["requires_loan"] = lent;
     record["total_licenses"] = wholeNumber(field(row, "total_licenses"), 1);
     record["loan_days"] = storedNumber(field(row, "loan_days"));
     if (lent) record["available_licenses"] = EbookLending(lib_).availableLicenses(row);
     record["tablet_only"] = isTabletOnly(field(row, "material_type"));
 
-    const Json pages = storedNumber(field(row, "page_count"));
-    if (source == "openlibrary") {
-        record["read"] = {{"mode", "pages"}, {"ia", storedText(field(row, "ia_identifier"))}, {"page_count", pages}};
-    } else if (source == "google") {
-        std::string viewer = lib_.hosts().googleBooksViewer;
-        while (!viewer.empty() && viewer.back() == '/') viewer.pop_back();
-        record["read"] = {{"mode", "embed"},
-                          {"embed_url", viewer + "/books?id=" + percentEncode(text(field(row, "external_id"))) +
-                                            "&pg=PP1&output=embed"}};
-    } else {
-        // The reader asks for a signed link when it opens the file (GET /ebooks/:id/file).
-        record["read"] = {{"mode", "pdf"}, {"file_url", ""}, {"page_count", pages}};
-    }
+    record["read"] = readDetails(row, lib_.hosts().googleBooksViewer);
     if (row.contains("reads_count")) record["reads_count"] = wholeNumber(row["reads_count"], 0);
     record["created_at"] = recordTimestamp(field(row, "created_at"));
     return record;
@@ -112,21 +128,7 @@
         sql += " AND material_type = ?";
         params.push_back(type);
     }
-    if (!q.empty()) {
-        sql += " AND ";
-        if (by == "title")
-            sql += like({"title"}, q, params);
-        else if (by == "author")
-            sql += like({"author"}, q, params);
-        else if (by == "subject")
-            sql += like({"subject"}, q, params);
-        else if (by == "call")
-            sql += like({"call_number"}, q, params);
-        else if (by == "isbn")
-            sql += like({"isbn"}, q, params);
-        else
-            sql += like({"title", "author", "subject", "call_number", "isbn", "material_type", "publisher"}, q, params);
-    }
+    if (!q.empty()) sql += " AND " + searchCondition(by, q, params);
     // Plain text order (capitals first); the id keeps equal titles in one order across pages.
     sql += " ORDER BY title, id";
     return paginate(*db_, sql, params, ctx, 48,
